When a row of the record line test fails, the output is two long strings of hex, and the reader has to count bytes to find which piece of the line is wrong. Mistakes in the row itself are harder still. A mistyped hex character is dropped silently, and a value outside 16 bits wraps, so both can look like a fault in `RecordLine`. A failing comparison should say where the first difference is and in which piece, and still show both lines. A row with malformed hex or an out-of-range value should fail with a message that blames the row.

`bytesOfEachPiece` builds a line, encodes it with `Cp1251::Encode`, and compares it with the row's `hex` column, both printed as spaced upper-case hex. The comparison is strict enough, so the weakness is in what a failure tells the reader. `QCOMPARE` prints the two strings and leaves the rest to the eye. A record line holds CR LF, three labels, the name, the attempts text and the value, so finding one wrong byte means counting through it and then matching the position against the row.

The row already contains the information that would help. Its hex is written with spaces that set the pieces apart, but `QByteArray::fromHex` skips them and the test makes no use of them. If I find the first differing byte, I can walk the pieces in `hex` and name the one that holds it. Comparing each piece in a separate check would be an alternative, but one missing byte shifts everything after it, and the whole line would still need its own check for extra bytes at the end. One comparison with a better message is simpler and exactly as strict.

Take a short row with the hex `0D0A 78 31` and suppose that the line comes out as the bytes 0D 0A 78 20 31. Today the output is `0D 0A 78 20 31` against `0D 0A 78 31`, with no hint of the position. With the new message, `std::mismatch` stops at offset 3. The pieces end after 4, 6 and 8 digits, and twice the offset is 6, which is first below 8, so the message names offset 3 in the piece `31`. Both full hex strings stay in the message, because the surrounding bytes often explain the cause.

The ends of the line need some care. If the encoded line stops early, the iterator form of `std::mismatch` that takes both ends stops at the end of the shorter range, and the offset then points to the first missing byte, which still lies in a piece. If the encoded line has extra bytes after a correct beginning, no piece contains the offset, so the message has to say that the difference is past the row's hex. An empty name or attempts text needs no special case, because the pieces come from the hex as written and not from a fixed list of names.

The second problem is that `fromHex` ignores any character that is not a hex digit. Suppose someone types `0D0A 78 3O`, with the letter O in place of a zero. Seven digits remain, they are paired from the end, and the expected bytes become 00 D0 A7 83. Today the test then reports a mismatch from the very first byte, and `RecordLine` looks guilty. Encoding the parsed bytes back to hex and comparing them with the row without its spaces exposes this, because `00D0A783` is not `0D0A783O`. The same comparison catches an odd number of digits.

That round trip expects upper-case digits, since I call `toUpper` on the parsed side only. The existing rows probably all follow this already, but I have to check them before relying on it. The comment on the `hex` column should state the rule, and should also say that the spaces now serve the failure message.

The third problem is the cast. The column is an `int`, while `RecordLine` takes a `std::int16_t`, and only a comment promises that the rows stay in range. A row with 40000 would pass -25536 to `RecordLine`, and the mismatch would appear in the digits of the value. Checking that `value` equals its own cast turns the promise into a test, needs no limits spelled out, and accepts both -32768 and 32767.

Both row checks belong before the line is built, so that a faulty row is reported as such and never reaches the byte comparison. The final check remains equality of all the bytes, which accepts exactly what equality of their hex text accepts today. The comment above the class says that the two are compared as hex text, so it has to change as well.

@@ -3,15 +3,19 @@
 #include "platform/cp1251.h"
 #include "records/recordline.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 // Checks a record line byte by byte: each row gives the pieces of a line and the Windows-1251
-// bytes they must become, and the test builds the line, encodes it and compares the two as hex
-// text. Qt Test calls the data slot first, then the test slot once for each row.
+// bytes they must become, and the test builds the line, encodes it, compares the two and names the
+// piece where they part. Qt Test calls the data slot first, then the test slot once for each row.
 class TestRecordLine : public QObject
 {
     Q_OBJECT
@@ -21,13 +25,42 @@
     void bytesOfEachPiece();
 };
 
+namespace
+{
+// Says where the encoded line leaves the expected one: the offset of the first differing byte, the
+// piece of the row's hex that holds it, and both lines as spaced upper-case hex.
+QString DifferenceMessage(const QByteArray &actual, const QByteArray &expected, const QByteArray &hex)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+
+    // Stays so when the line goes on after the last byte of the row.
+    QString place = u"past the end of the row's hex"_s;
+    qsizetype digits = 0;
+    const QList<QByteArray> pieces = hex.split(' ');
+    for (const QByteArray &piece : pieces)
+    {
+        digits += piece.size();
+        if (2 * offset < digits)
+        {
+            place = u"in the piece %1"_s.arg(QString::fromLatin1(piece));
+            break;
+        }
+    }
+    return u"first difference at offset %1, %2\n   Actual:   %3\n   Expected: %4"_s.arg(
+        QString::number(offset), place, QString::fromLatin1(actual.toHex(' ').toUpper()),
+        QString::fromLatin1(expected.toHex(' ').toUpper()));
+}
+} // namespace
+
 void TestRecordLine::bytesOfEachPiece_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("attemptsText");
     QTest::addColumn<QString>("detailLabel");
     QTest::addColumn<int>("value");
-    // Spaces in the hex only set the pieces apart for the reader: QByteArray::fromHex skips them.
+    // Spaces in the hex only set the pieces apart, for the reader and for the message of a mismatch:
+    // QByteArray::fromHex skips them. The rest must be pairs of upper-case digits, or the row fails.
     // A space in the line itself is written as 20.
     QTest::addColumn<QByteArray>("hex");
 
@@ -68,12 +101,17 @@
     QFETCH(int, value);
     QFETCH(QByteArray, hex);
 
-    // The column is an int, but the rows stay within -32768 to 32767, so the cast changes no
-    // value.
+    // fromHex drops whatever is no hex digit, so a slip in a row would look like a fault in RecordLine.
+    const QByteArray expected = QByteArray::fromHex(hex);
+    QVERIFY2(expected.toHex().toUpper() == QByteArray(hex).replace(" ", ""),
+             qPrintable(u"the row's hex is not made of upper-case digit pairs: %1"_s.arg(QString::fromLatin1(hex))));
+    // The column is an int, and the cast below would wrap a value outside -32768 to 32767.
+    QVERIFY2(value == std::int16_t(value), qPrintable(u"the row's value %1 does not fit in 16 bits"_s.arg(value)));
+
     const QString line = RecordLine(name, attemptsText, detailLabel, std::int16_t(value));
-    // Both sides are printed as spaced upper-case hex, so a mismatch shows readable bytes instead
-    // of raw Cyrillic ones.
-    QCOMPARE(Cp1251::Encode(line).toHex(' ').toUpper(), QByteArray::fromHex(hex).toHex(' ').toUpper());
+    const QByteArray actual = Cp1251::Encode(line);
+    // The message prints hex, so a mismatch shows readable bytes instead of raw Cyrillic ones.
+    QVERIFY2(actual == expected, qPrintable(DifferenceMessage(actual, expected, hex)));
 }
 
 QTEST_GUILESS_MAIN(TestRecordLine)
